The spline code states several of its rules more than once, or in more branches than they need. The lookup in `xSpline3_EvalArcApprox` mixes a table search, index arithmetic and nested cases for u in one body. `xSpline3_EvalSeg` spells out the end of the spline twice. The rule for the length before a table entry appears in three forms, and every heap allocation repeats its own cast and byte size. Please simplify this so that each of these rules is stated once. Behaviour must not change: same results to the bit, same allocation order and sizes, same failure handling.

The arc-length table is filled in one function and read in another, and both have to agree on what an entry means. Entry `i*S + j` is the length from the spline's start to u = (j + 1)/S of segment i. It follows that the length at the beginning of an entry's interval is the entry before it, or 0 for entry 0. That consequence is currently written out three times in three shapes, which is the main thing I want to remove.

In `fillArcTable` it is the running variable `before`, which starts at 0 and is reassigned from the segment's last entry after the inner loop. In `xSpline3_EvalArcApprox` it is `lenLo`, with a test on `e == 0`, and then `segStart`, with a test on `i == 0`. All three ask for the same thing, the length before some entry. A single `lengthBefore(s, e)` answers them: the fill asks for entry `i*S`, and the lookup asks for `i*S + k` and `i*S`.

The fill stays correct with that helper because segments are written in order. When segment i begins, entry `i*S - 1` is already the last entry of the previous segment, so reading it back gives exactly the value that `before` holds today. For i = 0 the helper returns 0 and reads nothing, so a fresh or reused buffer cannot leak an old value into the first segment.

The second problem is the shape of `xSpline3_EvalArcApprox` itself. One body does a bisection, turns the entry into a segment and an interval, computes both ends in u and in length, and then picks u through an if/else chain with another if/else inside it. I want the function to read as the steps it performs: find the entry, find u inside its interval, evaluate the cubic. So the search becomes `entryAtLength` and the interpolation becomes `uInInterval`, where early returns replace the nesting.

The order of the tests in `uInInterval` matters, and I keep it. `dist <= lenLo` comes first, so an interval of zero length that is hit exactly still yields `uLo` and not `uHi`. The tests also keep their present direction. A NaN distance fails both comparisons and reaches the interpolation, as it does now, whereas an inverted test such as `dist > lenLo` would send it to a different answer.

The arithmetic also stays as written, including the differences taken relative to `segStart`. Algebraically `segStart` cancels out of both the numerator and `span`, so it is tempting to drop it. In floats the intermediate rounding differs, though, and the result could move in the last bits. This is meant to be a pure restructuring, so the expression moves unchanged, and so does the `span == 0.0f` test in front of the division.

The bisection is close to `std::lower_bound`, and I considered using that. On an ascending table the two agree. However, each entry is integrated separately from u = 0 of its segment, so strict ordering rests on the numerical integration and not on the way the table is built. The two searches probe different midpoints, and on a table with a tiny inversion they could settle on different entries. Moving the existing loop unchanged avoids that question entirely.

The example already recorded in the comment makes a good check: S = 4, N = 2, entries 1 to 8, distance 5.5. Today the search gives e = 5, so i = 1 and k = 1, with `lenLo` 5, `lenHi` 6 and `segStart` 4. The `span` is 2 - 1 = 1 and u = 0.25 + 0.25 * 0.5 = 0.375, so the call returns 1.375. With the helpers, `entryAtLength` returns 5, `uInInterval` is called with segment 1 and interval 1, and it reads the same three lengths. The result is again 1.375.

Distance 4 on the same table is the more delicate case. The search stops at entry 3, which is segment 0, interval 3. The distance equals `lenHi`, so u is 1 and the point is evaluated on segment 0. This is why I do not let the lookup finish by passing `i + u` to `xSpline3_EvalSeg`: parameter 1.0 would select segment 1 at u = 0. The position would agree, but a derivative could differ wherever the neighbouring segments do not join smoothly. The direct `evalCubic` call therefore stays.

`xSpline3_EvalSeg` assigns segment N - 1 and u = 1 in two branches. The outer one handles a parameter at or past the segment count. The inner one handles an index that is still too large after `tp < float(s->N)` has passed, and that cannot happen. `tp` is itself a float, and rounding an integer to float never carries it past another float. If `tp` were at least N, then float(N) could not exceed `tp`. So the outer comparison already puts `tp` below N, and its floor below N as well.

That lets the function start from the end of the spline and overwrite it only when `tp` lies before the end. With N = 3, t = 1.25 passes the test and gives segment 1 at u = 0.25, while t = 7 fails it and keeps segment 2 at u = 1, exactly as now. A negative or NaN t still becomes 0 in the line above and lands on segment 0 at u = 0. I leave a short comment on why the comparison is enough, because the removed check looks prudent until one works through the rounding.

The allocations are the last repetition. The spline record, the points, the control points, the times and the arc table each spell out the cast, `gActiveHeap`, a size in bytes and an alignment of 0. A small template, `heapAlloc<T>(count)`, states this once and leaves each call with just its element count. The count is 64 bits wide, so the control point count, twice `allocN`, is not wrapped before it is multiplied by the element size. The conversion to `unsigned int` happens at the call to `xMemAlloc`, as it does now.

The blocks come out the same and in the same order. With three points and no extra room, `slots` is 3 and `allocN` is 2, so the points take 36 bytes and the four control points 48, before and after. Times are still allocated only when the creator passes them, and otherwise the pointer stays null. The null checks after the allocations remain where they are, because the helper passes on a failed allocation and does not handle it. The cap on the arc table's count also stays in `xSpline3_ArcInit`, since it belongs to that request and not to allocation in general.

Nothing changes for callers. The patrol goal and the entity motion code feed the parameter returned by the arc lookup back into `xSpline3_EvalSeg` for a tangent, so that parameter has to stay identical. Useful tests would pin the 5.5 and 4 distances on a hand-written table, a distance below 0 and one past the total, and parameters 1.25 and 7 on a three-segment spline. A multi-segment fill, checking that the first entry of segment 1 continues from the last entry of segment 0, would guard the one place where a running variable gives way to a read from the table.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// Room for count values of T on the active level heap, zero-filled; null when the level is full.
+template <typename T> T* heapAlloc(uint64_t count) {
+    return static_cast<T*>(
+        xMemAlloc(gActiveHeap, static_cast<unsigned int>(sizeof(T) * count), 0));
+}
 
 // The power form of segment i: a u^3 + b u^2 + c u + d.
 struct cubic {
@@ -72,18 +78,61 @@
     return float(h / 3.0 * sum);
 }
 
+// The length from the spline's start to where the interval of table entry e begins. For a segment's
+// first entry that is the previous segment's last, the length at this segment's u = 0.
+float lengthBefore(const xSpline3* s, uint64_t e) {
+    return e == 0 ? 0.0f : s->arcLength[e - 1];
+}
+
 void fillArcTable(xSpline3* s, uint32_t S) {
     s->arcSamples = S;
-    float before = 0.0f;
     for (uint32_t i = 0; i < s->N; i++) {
         const cubic k = segment(s, i);
+        const float before = lengthBefore(s, uint64_t(i) * S);
         // Entry i*S + j is the length from the spline's start to u = (j + 1)/S of segment i. Each
         // is integrated afresh from u = 0 and offset by the previous segment's last entry, so the
         // table needs N*S floats.
         for (uint32_t j = 0; j < S; j++)
             s->arcLength[i * S + j] = before + arcLength(k, double(j + 1) / double(S));
-        before = s->arcLength[i * S + S - 1];
-    }
+    }
+}
+
+// The first table entry at least dist long, or the last entry.
+uint64_t entryAtLength(const xSpline3* s, float dist) {
+    const float* L = s->arcLength;
+    int64_t lo = -1;
+    int64_t hi = int64_t(s->arcSamples) * s->N - 1;
+    // lo = -1 stands before the table; each step keeps L[lo] < dist, so hi ends on the first entry
+    // not below dist.
+    while (hi > lo + 1) {
+        const int64_t mid = (lo + hi) >> 1;
+        if (dist > L[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return uint64_t(hi);
+}
+
+// The u at which the spline reaches the length dist within sample interval k of segment i, which
+// runs from u = k/S to u = (k + 1)/S. Distances outside the interval give its nearer end.
+float uInInterval(const xSpline3* s, uint32_t i, uint32_t k, float dist) {
+    const uint32_t S = s->arcSamples;
+    const uint64_t first = uint64_t(i) * S;
+    const float uLo = float(k) / float(S);
+    const float uHi = float(k + 1) / float(S);
+    const float lenLo = lengthBefore(s, first + k);
+    const float lenHi = s->arcLength[first + k];
+    if (dist <= lenLo)
+        return uLo;
+    if (dist >= lenHi)
+        return uHi;
+    const float segStart = lengthBefore(s, first);
+    const float span = (lenHi - segStart) - (lenLo - segStart);
+    if (span == 0.0f)
+        return uLo;
+    const float u = uLo + (uHi - uLo) * ((dist - segStart) - (lenLo - segStart)) / span;
+    return u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     // Arrays are sized for the larger of pointCount and room, so allocN segments fit though only N
     // are in use.
     const uint32_t slots = pointCount > room ? pointCount : room;
-    auto* s = static_cast<xSpline3*>(xMemAlloc(gActiveHeap, sizeof(xSpline3), 0));
+    auto* s = heapAlloc<xSpline3>(1);
     if (s == nullptr)
         return nullptr;
     s->type = XSPLINE3_BEZIER;
@@ -104,11 +153,9 @@
     s->arcSamples = 0;
     s->arcLength = nullptr;
     s->arcCapacity = 0;
-    s->points = static_cast<xVec3*>(xMemAlloc(gActiveHeap, sizeof(xVec3) * slots, 0));
-    s->p12 = static_cast<xVec3*>(xMemAlloc(gActiveHeap, 2 * sizeof(xVec3) * s->allocN, 0));
-    s->time = nullptr;
-    if (times != nullptr)
-        s->time = static_cast<float*>(xMemAlloc(gActiveHeap, sizeof(float) * slots, 0));
+    s->points = heapAlloc<xVec3>(slots);
+    s->p12 = heapAlloc<xVec3>(uint64_t(2) * s->allocN);
+    s->time = times != nullptr ? heapAlloc<float>(slots) : nullptr;
     if (s->points == nullptr || s->p12 == nullptr || (times != nullptr && s->time == nullptr))
         return nullptr;
     std::memcpy(s->points, points, sizeof(xVec3) * pointCount);
@@ -135,8 +182,7 @@
         const uint64_t count = uint64_t(s->allocN) * samples;
         if (count == 0 || count > 0x3FFFFFFF)
             return;
-        s->arcLength = static_cast<float*>(
-            xMemAlloc(gActiveHeap, static_cast<unsigned int>(count * sizeof(float)), 0));
+        s->arcLength = heapAlloc<float>(count);
         if (s->arcLength == nullptr)
             return;
         s->arcCapacity = static_cast<uint32_t>(count);
@@ -161,20 +207,15 @@
 
 void xSpline3_EvalSeg(const xSpline3* s, float t, uint32_t order, xVec3* out) {
     const float tp = t > 0.0f ? t : 0.0f;
-    uint32_t i;
-    float u;
-    // With N = 3, t = 1.25 gives segment 1 at u = 0.25, and t = 7 gives segment 2 at u = 1.
+    // The end of the spline, unless tp lies before it. With N = 3, t = 1.25 gives segment 1 at
+    // u = 0.25, and t = 7 gives segment 2 at u = 1.
+    uint32_t i = s->N - 1;
+    float u = 1.0f;
+    // tp is itself a float, so tp < float(N) puts it below N even where N has no exact float.
     if (tp < float(s->N)) {
         const float whole = std::floor(tp);
         i = uint32_t(whole);
         u = tp - whole;
-        if (i >= s->N) {
-            i = s->N - 1;
-            u = 1.0f;
-        }
-    } else {
-        i = s->N - 1;
-        u = 1.0f;
     }
     *out = evalCubic(segment(s, i), u, order);
 }
@@ -185,47 +226,11 @@
         xSpline3_EvalSeg(s, dist, order, out);
         return dist;
     }
-    const float* L = s->arcLength;
-    const int64_t N = int64_t(S) * s->N;
-    // The first entry at least dist long, or the last entry.
-    int64_t lo = -1;
-    int64_t hi = N - 1;
-    // lo = -1 stands before the table; each step keeps L[lo] < dist, so hi ends on the first entry
-    // not below dist.
-    while (hi > lo + 1) {
-        const int64_t mid = (lo + hi) >> 1;
-        if (dist > L[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const uint64_t e = uint64_t(hi);
+    // With S = 4, N = 2, a table of 1..8 and dist 5.5, the search gives e = 5, which is interval 1
+    // of segment 1, between the lengths 5 and 6; u is 0.375 and the call returns 1.375.
+    const uint64_t e = entryAtLength(s, dist);
     const uint32_t i = uint32_t(e / S);
-    const uint32_t k = uint32_t(e - uint64_t(i) * S);
-    const float uLo = float(k) / float(S);
-    const float uHi = float(k + 1) / float(S);
-    // For k = 0 the entry before is the previous segment's last, which is the length at this
-    // segment's u = 0.
-    const float lenLo = e == 0 ? 0.0f : L[e - 1];
-    const float lenHi = L[e];
-    const float segStart = i == 0 ? 0.0f : L[uint64_t(i) * S - 1];
-
-    float u;
-    if (dist <= lenLo) {
-        u = uLo;
-    } else if (dist >= lenHi) {
-        u = uHi;
-    } else {
-        const float span = (lenHi - segStart) - (lenLo - segStart);
-        if (span == 0.0f) {
-            u = uLo;
-        } else {
-            // With S = 4, N = 2, L = 1..8 and dist 5.5, the search gives e = 5, so i = 1, k = 1,
-            // lenLo 5, lenHi 6 and u = 0.375, and the call returns 1.375.
-            u = uLo + (uHi - uLo) * ((dist - segStart) - (lenLo - segStart)) / span;
-            u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-        }
-    }
+    const float u = uInInterval(s, i, uint32_t(e % S), dist);
     *out = evalCubic(segment(s, i), u, order);
     // The returned i + u is the parameter xSpline3_EvalSeg takes for the same point.
     return float(i) + u;
